The download-steps test proves nothing about erasing: each model's flash starts out blank, and only the erase acknowledgement is checked, so an erase that clears nothing still passes. For each model, the test should fail unless erasing turns every dirty sector blank.

The test builds its port from `model(n)`, which leaves the simulator's `dirty` option at false, so the flash starts erased. `blankCheck(base)` therefore returns `Blank` before any erase has run. The only in-range erase goes to `base + count - 1`, and the test checks just that the answer is `Accepted`. No blank check of that sector follows, so the test cannot tell a working erase from one that only acknowledges.

I start from `model(n)`, set `dirty`, and then walk the sectors of the model. Each sector must read `NotBlank`, accept its erase and then read `Blank`. The option already exists, so there is no need to program records first just to have something to erase. Reading `readFlash` directly would also show the cleared bytes, but this test is about the steps as the link performs them, so I stay with `blankCheck`.

Erasing only the first and last sectors would be shorter, but it would weaken the check below the range. Model 2 starts at sector 14. If the controller wrongly accepted sector 13 and mapped it to some inner sector, a flash that is still dirty there would answer `NotBlank`, and the `EXPECT_NE` on `base - 1` would pass. With every sector erased first, that mistake reads `Blank` and fails, as it does today. For the same reason the check on `base - 1` has to come after the loop, and `count` has to be known before it.

For model 1, `base` is 10 and `count` is 8. Suppose an erase acknowledges without clearing. Today sector 10 reads `Blank`, the erase of sector 17 is `Accepted`, and the test passes. With dirty flash, sector 10 still reads `NotBlank` after its erase, and the test fails there. An erase that also wipes a later sector fails too, because that sector no longer reads `NotBlank` when its turn comes. Each message carries the model and the sector, since sector numbers overlap between models.

@@ -190,19 +190,28 @@
 TEST(SimPortWithLink, DownloadStepsAgainstEachModel) {
     for (int n = 1; n <= 3; ++n) {
         VirtualClock clock;
-        SimPort port(model(n), clock);
+        // The flash starts dirty, so a sector can read blank only once its erase has worked.
+        Options options = model(n);
+        options.dirty = true;
+        SimPort port(options, clock);
         link::Link link(port, clock);
         ASSERT_TRUE(link.probe()) << n;
         const std::optional<link::Model> unlocked = link.unlock();
         ASSERT_TRUE(unlocked) << n;
         EXPECT_EQ(link::protocol::number(*unlocked), n);
         const int base = link::protocol::sectorBaseFor(n);
-        EXPECT_EQ(link.blankCheck(base), link::SectorState::Blank);
+        const int count = link::protocol::sectorCountFor(n);
+        // Each sector must still be dirty when its turn comes, so an erase that also clears a
+        // later sector fails here, as does one that clears nothing.
+        for (int sector = base; sector < base + count; ++sector) {
+            EXPECT_EQ(link.blankCheck(sector), link::SectorState::NotBlank) << n << '/' << sector;
+            EXPECT_EQ(link.erase(sector), link::Answer::Accepted) << n << '/' << sector;
+            EXPECT_EQ(link.blankCheck(sector), link::SectorState::Blank) << n << '/' << sector;
+        }
         // Sectors base through base + count - 1 belong to the model. The sector below base is not
-        // reported blank, and base + count is not accepted for erase.
+        // reported blank, though the whole flash is by now, and base + count is not accepted for
+        // erase.
         EXPECT_NE(link.blankCheck(base - 1), link::SectorState::Blank);
-        const int count = link::protocol::sectorCountFor(n);
-        EXPECT_EQ(link.erase(base + count - 1), link::Answer::Accepted);
         EXPECT_NE(link.erase(base + count), link::Answer::Accepted);
         EXPECT_TRUE(link.exitProgramming());
         // After exitProgramming the controller stops answering, so a probe, even a raw one, times
